The click tests of the expression dialog barely go past the first line of the bindings. A later line is completed only with the mouse, after its list has opened. Please cover three more situations: keys typed ahead of the list on a second line, a click into the script while a second line's list is open, and coming back to a name that was left half typed. It should also be possible to say whether typing waits for pending events, so that fast typing needs no loop of its own. Existing checks must stay.

The fixture can type in only one way. `type` sends one `QTest::keyClick` per character to the dialog's window and then always calls `QCoreApplication::processEvents()`. That suits most cases, because the next step then sees a dialog that has dealt with its pending events. It does not suit a test of a hand that is faster than the completion list, because that final call may let the list catch up.

The test of keys typed ahead of the list shows the consequence. It cannot use `type`, so it repeats the character loop with "f = $fr" and leaves out the call that runs the events. The difference between the two loops is the whole point of that test, yet nothing in the code names it. A second fast line would need a third copy of the loop.

The other limit is `typeBindingsWithTheirOffer`. It clicks into the bindings, types the fixed text "f = $fr" and waits for the list, all in one function. A test that wants an offer on another line has to do its own typing and waiting, which is what the "g = $fr" part of the keys test does. That part then takes the offer with a mouse click, so no test picks an offer on a second line with Down and Return.

These gaps matter because the list depends on where the cursor stands. The header of `ExpressionEditor` says that the text is completed with the names that fit there, and that the list follows the typing once the key's own handling is done. An editor that looked at the whole text instead of the current word could still pass the first-line checks. A second line and a half-typed word are the cheapest inputs that would expose such a mistake.

I give `type` a second parameter, a `Pace` with the values `settled` and `ahead`, and `settled` is the default. Calls that pass only a text therefore keep running the events at the end, as they do now. With `Pace::ahead` the same keys are sent and the events are left pending. I prefer this to a separate fast typing function, because the two would differ by one statement and could drift apart. An enum also reads better at the call than a bare `true`.

I split the waiting out of `typeBindingsWithTheirOffer` into `typeUntilOffered`, which types a given text at the cursor and waits for the list. The older function keeps its name and its meaning: it clicks at the same point and asks for "f = $fr". The failure message now includes the typed text, since several inputs can fail there. The wait only checks that the list is visible, so a caller should start with the list closed, as the new cases do.

Two small helpers go with it. `offers` returns the popup of the bindings' completer, a chain that the tests currently spell out several times. `pickFirstOffer` sends Down and then Return to the window, the pair that both keyboard cases already use. Neither one checks anything, so each expectation stays in the test that makes it.

For typing ahead, take "f = $fr" followed by Down and Return. Today the test's own loop sends the seven characters, and the expected text is "f = $frame" with the list closed. With `type("f = $fr", Pace::ahead)` the same seven keys are sent, again without running events, and the same two expectations hold. The test then goes on: Return starts a new line, "g = $fr" is typed at the same pace, and picking the offer must give "f = $frame\ng = $frame". If the pick worked from a stale list or replaced the wrong word, that comparison would fail.

The second situation is a click outside while the list of a second line is open. After the first line is completed and "g = $fr" has its offer, the test clicks into the script and types "return 2;". The bindings must then read "f = $frame\ng = $fr" and the script must hold "return 2;". This differs from the first-line case because there is now a finished line above the open one, and the click must neither accept the offer nor disturb that line.

The third situation is coming back to a name. With "f = $fr" typed, a click into the script closes the list, and a click returns to the bindings. That click lands at a fixed point, which may fall in the middle of the text, so the test presses End before it types "a". The word is then "$fra", the list must open again, and picking must give "f = $frame". An editor that inserted the completion after the letters instead of replacing them would produce a longer text and fail. The script must still be empty, which shows that the keys followed the focus.

I considered typing the line break as a character inside the text given to `type`. I avoid it, because how `QTest` translates that character into a key would still have to be checked, whereas the keys test already sends `Qt::Key_Return` to start a line after an accepted offer. The new cases do the same, and they press it only once the first offer has been accepted.

I also leave some behaviour unpinned. What Escape does to an open list, and what Return does when no offer is picked, probably have definite answers in the editor's key handling, but no existing check settles them and I would be guessing. Likewise I stay with names that begin with "$fr", because a shorter prefix might match more than one name and make the first offer ambiguous.

The expectations in the present tests keep their values. The mouse case still clicks the first offer and types a space afterwards, and it now gets its list through the shared helpers. Two of the situations become tests of their own, while the fast second line extends the test about typing ahead, because it follows directly from the state that test ends in. The change stays within the tests and asks nothing new of the dialog.

@@ -51,21 +51,39 @@
         QTest::mouseRelease(mDialog->windowHandle(), Qt::LeftButton, {}, pos);
         QTest::qWait(50);
     }
-    void type(const char* const text)
+    // Whether the events pending after the keys are run before the hand goes on, or the
+    // hand stays ahead of them and of the completion list.
+    enum class Pace
+    {
+        settled,
+        ahead
+    };
+    void type(const char* const text, const Pace pace = Pace::settled)
     {
         for (const char* c = text; *c; c++)
             QTest::keyClick(mDialog->windowHandle(), *c);
-        QCoreApplication::processEvents();
+        if (pace == Pace::settled)
+            QCoreApplication::processEvents();
+    }
+    QAbstractItemView* offers() const { return mDialog->bindingsEditor()->completer()->popup(); }
+    // Types where the cursor of the bindings stands and waits for their completion list.
+    ::testing::AssertionResult typeUntilOffered(const char* const text)
+    {
+        type(text);
+        if (!QTest::qWaitFor([this] { return offers()->isVisible(); }))
+            return ::testing::AssertionFailure() << "no completion list for the bindings at " << text;
+        return ::testing::AssertionSuccess();
+    }
+    void pickFirstOffer()
+    {
+        QTest::keyClick(mDialog->windowHandle(), Qt::Key_Down);
+        QTest::keyClick(mDialog->windowHandle(), Qt::Key_Return);
     }
     // The bindings typed with the offer of their completion list open.
     ::testing::AssertionResult typeBindingsWithTheirOffer()
     {
-        ExpressionEditor* const bindings = mDialog->bindingsEditor();
-        click(bindings->viewport(), {30, 20});
-        type("f = $fr");
-        if (!QTest::qWaitFor([&] { return bindings->completer()->popup()->isVisible(); }))
-            return ::testing::AssertionFailure() << "no completion list for the bindings";
-        return ::testing::AssertionSuccess();
+        click(mDialog->bindingsEditor()->viewport(), {30, 20});
+        return typeUntilOffered("f = $fr");
     }
 
     std::unique_ptr<ExpressionDialog> mDialog;
@@ -76,7 +94,7 @@
     ASSERT_TRUE(typeBindingsWithTheirOffer());
     JSEditor* const script = mDialog->scriptEditor();
     click(script->viewport(), {200, 40});
-    EXPECT_FALSE(mDialog->bindingsEditor()->completer()->popup()->isVisible());
+    EXPECT_FALSE(offers()->isVisible());
     type("return 2;");
     EXPECT_EQ(mDialog->bindingsEditor()->text(), "f = $fr");
     EXPECT_EQ(script->userText(), "return 2;");
@@ -90,24 +108,53 @@
     EXPECT_TRUE(released);
 }
 
+// The list of a later line gives way as that of the first does, the line above untouched.
+TEST_F(ExpressionDialogClicks, AClickOutsideALaterLinesCompletionLeavesTheBindingsAsTyped)
+{
+    ASSERT_TRUE(typeBindingsWithTheirOffer());
+    pickFirstOffer();
+    QTest::keyClick(mDialog->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(typeUntilOffered("g = $fr"));
+    JSEditor* const script = mDialog->scriptEditor();
+    click(script->viewport(), {200, 40});
+    EXPECT_FALSE(offers()->isVisible());
+    type("return 2;");
+    EXPECT_EQ(mDialog->bindingsEditor()->text(), "f = $frame\ng = $fr");
+    EXPECT_EQ(script->userText(), "return 2;");
+}
+
 // The list does not hold the keyboard: the keys the window sends to the bindings reach it.
 TEST_F(ExpressionDialogClicks, KeysFromTheWindowPickAndAcceptAnOffer)
 {
     ASSERT_TRUE(typeBindingsWithTheirOffer());
-    QTest::keyClick(mDialog->windowHandle(), Qt::Key_Down);
-    QTest::keyClick(mDialog->windowHandle(), Qt::Key_Return);
+    pickFirstOffer();
     EXPECT_EQ(mDialog->bindingsEditor()->text(), "f = $frame");
-    EXPECT_FALSE(mDialog->bindingsEditor()->completer()->popup()->isVisible());
+    EXPECT_FALSE(offers()->isVisible());
 
     // and a click on an offer takes it, the keys staying with the bindings
     QTest::keyClick(mDialog->windowHandle(), Qt::Key_Return);
-    type("g = $fr");
-    QAbstractItemView* const list = mDialog->bindingsEditor()->completer()->popup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    ASSERT_TRUE(typeUntilOffered("g = $fr"));
+    QAbstractItemView* const list = offers();
     const QRect offer = list->visualRect(list->model()->index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, offer.center());
     type(" ");
     EXPECT_EQ(mDialog->bindingsEditor()->text(), "f = $frame\ng = $frame ");
+}
+
+// A name left half typed is offered again when the hand comes back and types on.
+TEST_F(ExpressionDialogClicks, ANameLeftHalfTypedIsOfferedAgain)
+{
+    ASSERT_TRUE(typeBindingsWithTheirOffer());
+    click(mDialog->scriptEditor()->viewport(), {200, 40});
+    ASSERT_FALSE(offers()->isVisible());
+
+    // the click may land inside the text, the name ends with its line
+    click(mDialog->bindingsEditor()->viewport(), {30, 20});
+    QTest::keyClick(mDialog->windowHandle(), Qt::Key_End);
+    ASSERT_TRUE(typeUntilOffered("a"));
+    pickFirstOffer();
+    EXPECT_EQ(mDialog->bindingsEditor()->text(), "f = $frame");
+    EXPECT_TRUE(mDialog->scriptEditor()->userText().isEmpty());
 }
 
 // A hand faster than the list: keys typed before it has caught up with the text pick from
@@ -116,12 +163,17 @@
 {
     ExpressionEditor* const bindings = mDialog->bindingsEditor();
     click(bindings->viewport(), {30, 20});
-    for (const char* c = "f = $fr"; *c; c++)
-        QTest::keyClick(mDialog->windowHandle(), *c);
-    QTest::keyClick(mDialog->windowHandle(), Qt::Key_Down);
+    type("f = $fr", Pace::ahead);
+    pickFirstOffer();
+    EXPECT_EQ(bindings->text(), "f = $frame");
+    EXPECT_FALSE(offers()->isVisible());
+
+    // and so on the next line
     QTest::keyClick(mDialog->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(bindings->text(), "f = $frame");
-    EXPECT_FALSE(bindings->completer()->popup()->isVisible());
+    type("g = $fr", Pace::ahead);
+    pickFirstOffer();
+    EXPECT_EQ(bindings->text(), "f = $frame\ng = $frame");
+    EXPECT_FALSE(offers()->isVisible());
 }
 
 } // namespace
